A font whose only Unicode-platform cmap subtable is in a format that lookups do not read, such as format 14 (variation sequences), is treated as having a Unicode map. select_symbol_subtable then offers no fallback, so the font's Windows symbol or other readable subtable is never consulted and its characters come out as missing glyphs. Such a font should fall back as if it had no Unicode subtable. When there is no symbol subtable, the fallback should be the first subtable that lookups can read. Fonts with a readable Unicode subtable must behave as they do today.

The fault is in how select_symbol_subtable decides that a face needs no fallback. It returns an empty result as soon as face.unicode_subtables() is non-empty. That list is filled in parse from sub.is_unicode(), which accepts any platform 0 subtable whatever its format. CmapSubtable::glyph_index, however, answers only for formats 0, 2, 4, 6, 10, 12 and 13. Formats 8 and 14 and unknown formats reach the default case and give std::nullopt for every code.

The two views disagree for a face with a format 14 subtable on platform 0 and no other Unicode subtable. Format 14 describes variation sequences and does not map plain characters by itself, yet its presence suppresses the fallback. glyph_index_for_codepoint then tries the format 14 subtable, gets no value, finds fallback equal to nullptr and gives up, although a perfectly good subtable may sit right beside it.

Take a face with two subtables: index 0 is platform 0, encoding 5, format 14, and index 1 is platform 3, encoding 0, format 4, mapping 0xF041 to glyph 36. Today select_symbol_subtable returns is_symbolic false and a null fallback, so code point 0x41 has no glyph. With the new selection it returns is_symbolic true and a pointer to index 1. The lookup of 0x41 there gives nothing, the second attempt at 0x41 + 0xF000 = 0xF041 succeeds, and the result is 36.

The first idea is to make is_unicode() refuse format 14, but I leave it alone. The header defines platform 0 as Unicode without regard to format, and unicode_subtables() is a public list of exactly those subtables. Narrowing either would change what they report for a question that only the fallback selection asks. That selection is described as serving a face without a Unicode map, and a subtable that cannot answer for any character is not a map in that sense. So the check belongs in select_symbol_subtable.

That function needs to know which formats lookups can read, and today the knowledge exists only as the cases of the switch in glyph_index. A second list of format numbers would work at first, but it would go stale when someone adds a reader and forgets the copy. I therefore move the switch into lookup_for_format, which returns a function pointer for the format or nullptr when there is no reader. glyph_index calls through that pointer, and is_readable merely asks whether it is non-null. lookup_groups takes an extra bool, so formats 12 and 13 return small captureless lambdas that pass false and true, as the switch does now. Lookups through glyph_index keep their results.

Skipping unreadable subtables only in the Unicode check would not be enough. Suppose index 0 is again the format 14 subtable and index 1 is platform 1, encoding 0, format 0, mapping code 65 to glyph 36. There is no symbol subtable, so the present rule of taking subs.front() would hand back the format 14 subtable, and every lookup would still fail. The new code uses std::find_if to take the first readable subtable, which is index 1, and code point 65 gives 36 at the first attempt. This cannot pick a Unicode subtable by accident, because that point is reached only when none of the Unicode ones is readable.

The same search changes one more case: a face with no Unicode and no symbol subtable whose first entry is unreadable but whose later entry is readable. It gets the later entry instead of a first one that can never answer. If no subtable is readable at all and there is no symbol subtable, I keep today's results: the front subtable when the Unicode list is empty, and a null fallback when it is not. No glyph can come from either, so there is no reason for callers to see a difference.

A Windows symbol subtable still takes precedence over other fallbacks, and I do not test its format. The is_symbolic flag records that the font carries such a subtable, which is worth reporting on its own account. Callers will notice that the flag is now true for a font with a symbol subtable and only unreadable Unicode ones. That is intended, since the PDF text and font dictionary code uses this selection and such a font should be handled like any other symbol font.

glyph_index_for_codepoint needs no new logic. Its loop already passes over subtables that give no value, and it reaches the fallback afterwards. A comment is still useful there, because a fallback can now accompany a non-empty Unicode list. The place in parse where the list is filled deserves one too, so that nobody again takes a non-empty list as proof of a usable map.

Tests should build the two example faces and check the flag, the fallback pointer and the resulting glyph. A third face, with format 14 beside a readable format 4 Unicode subtable and a symbol subtable, should still get an empty selection. A face holding only the format 14 subtable should keep a null fallback.

@@ -143,6 +143,26 @@
   return nonzero(static_cast<uint16_t>(glyph));
 }
 
+using Lookup = std::optional<uint16_t> (*)(Bytes, uint32_t);
+
+// The reader for a subtable format, or null for a format that no lookup reads: 8 (mixed 16/32-bit),
+// 14 (variation sequences) and unknown ones.
+Lookup lookup_for_format(uint16_t format) {
+  switch (format) {
+    case 0: return lookup_format0;
+    case 2: return lookup_format2;
+    case 4: return lookup_format4;
+    case 6: return lookup_format6;
+    case 10: return lookup_format10;
+    case 12: return [](Bytes d, uint32_t code) { return lookup_groups(d, code, false); };
+    case 13: return [](Bytes d, uint32_t code) { return lookup_groups(d, code, true); };
+    default: return nullptr;
+  }
+}
+
+// Whether the subtable can map any code at all, judged by its format alone.
+bool is_readable(const CmapSubtable& sub) { return lookup_for_format(sub.format) != nullptr; }
+
 bool is_scalar_value(uint32_t cp) { return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF); }
 
 }  // namespace
@@ -156,16 +176,9 @@
 // The id is not compared with the face's glyph count here; glyph_advance gives no value for one
 // beyond it.
 std::optional<uint16_t> CmapSubtable::glyph_index(uint32_t code) const {
-  switch (format) {
-    case 0: return lookup_format0(data, code);
-    case 2: return lookup_format2(data, code);
-    case 4: return lookup_format4(data, code);
-    case 6: return lookup_format6(data, code);
-    case 10: return lookup_format10(data, code);
-    case 12: return lookup_groups(data, code, false);
-    case 13: return lookup_groups(data, code, true);
-    default: return std::nullopt;  // 8 (mixed 16/32-bit), 14 (variation sequences) and unknown formats
-  }
+  const Lookup lookup = lookup_for_format(format);
+  if (lookup == nullptr) return std::nullopt;
+  return lookup(data, code);
 }
 
 std::optional<FontFace> FontFace::parse(std::span<const uint8_t> bytes) {
@@ -223,6 +236,9 @@
       CmapSubtable sub{*platform, *encoding, *format, sfnt::tail(cmap, *offset)};
       // Taken before the push, so it equals the position the subtable is about to get.
       const auto index = static_cast<uint16_t>(face.cmap_.size());
+      // Platform 0 counts as Unicode in any format, so this list can hold a subtable that no lookup
+      // reads, such as variation sequences (format 14). A non-empty list does not prove that the
+      // face has a usable Unicode map.
       if (sub.is_unicode()) face.unicode_.push_back(index);
       if (sub.platform_id == 3 && sub.encoding_id == 0) face.windows_symbol_ = index;
       face.cmap_.push_back(sub);
@@ -253,13 +269,20 @@
   return sfnt::u16(table(sfnt_tag("hmtx")), 4 * index);
 }
 
-// Gives a subtable only when the face has no Unicode one: the Windows symbol subtable if present,
-// otherwise the first listed. The flag says which of the two it was.
+// Gives a subtable only when the face has no Unicode one that lookups can read: the Windows symbol
+// subtable if present, otherwise the first readable one. The flag says which of the two it was.
 SymbolSubtable select_symbol_subtable(const FontFace& face) {
   const auto& subs = face.cmap_subtables();
-  if (subs.empty() || !face.unicode_subtables().empty()) return {};
+  const auto& unicode = face.unicode_subtables();
+  const bool has_unicode_map =
+      std::any_of(unicode.begin(), unicode.end(), [&subs](uint16_t index) { return is_readable(subs[index]); });
+  if (subs.empty() || has_unicode_map) return {};
   if (auto symbol = face.windows_symbol_subtable()) return {true, &subs[*symbol]};
-  return {false, &subs.front()};
+  // No Unicode subtable is readable at this point, so the one found here is never a Unicode one.
+  const auto readable = std::find_if(subs.begin(), subs.end(), is_readable);
+  if (readable != subs.end()) return {false, &*readable};
+  // Nothing can answer a lookup; the first subtable still stands for a face without Unicode ones.
+  return {false, unicode.empty() ? &subs.front() : nullptr};
 }
 
 std::optional<uint16_t> glyph_index_for_codepoint(const FontFace& face, uint32_t code_point,
@@ -269,6 +292,7 @@
       if (auto g = face.cmap_subtables()[index].glyph_index(code_point)) return g;
     }
   }
+  // A fallback can come with Unicode subtables too, when their formats are ones no lookup reads.
   if (fallback == nullptr) return std::nullopt;
   if (auto g = fallback->glyph_index(code_point)) return g;
   // Symbol fonts often keep their characters at 0xF000 and up, so 0x41 is tried again as 0xF041.
